A policy lookup reads more node rows than its answer needs. When the parents inside a unit form a circle and no node on it has a policy, the walk keeps going round until the kPolicyWalk limit stops it, and only then gives the default. Separately, evictable already holds the node's row when it asks for the policy, yet that row is read from the database again. Please make a lookup stop once it would return to a node it has examined, and make evictable use the row it has. The answers and errors must stay as they are.

The walk in effective_policy_in reads the starting row and then, turn by turn, either returns the row's own policy or moves `current` to the parent, the unit's root or a mount point. The only memory it keeps is `visited`, a set of units. That set prevents a circle between units that mount each other, but it does nothing about a circle inside one unit, because climbing from node to parent never consults it.

Inside a unit, two things end a walk that would repeat its steps without finding a policy. One is the check `**root == current.node_id`, which catches the root whose own parent id names no stored row. The other is the kPolicyWalk bound on the loop. A circle of parents passes the first check entirely, since every parent on it is stored, so the bound has to stop it.

Take nodes A and B in one unit, where A names B as its parent, B names A, and neither has a policy. Under the present lines a lookup for A reads A, then B, then A again, and so on. Every turn ends with another get_node, so the lookup makes kPolicyWalk parent reads on top of the starting read and then returns `fallback`. With a record of examined nodes, it reads A and B, sees that B's parent has been examined, and returns the same `fallback` after two reads.

The result cannot differ. Within a unit, the next row depends only on the current row and on what is stored, so a return to an examined node repeats the same steps. Each row on the circle has been checked for its own policy by then and had none. The present loop can therefore only reach its bound and give the default, which is what stopping early gives too.

I keep the record as a second set, `climbed`, holding the node ids examined in the current unit. The parent id is checked against it before the parent is read, so the repeated row costs no query. The same set replaces the comparison with `current.node_id` in the root branch: the current node has just been inserted, so the old case is still covered. It also covers a root reached once through a missing parent and then reached again through another one further up.

`climbed` has to be emptied when the walk crosses to a mount point. A node is looked up by unit and node id together, so the same node id in another unit is a different node. If the set survived the crossing, an id shared by two units could end the walk early with the default, although a folder in the mounting unit carries a policy. Clearing is safe because `visited` already prevents the walk from entering a unit twice.

I considered lowering kPolicyWalk instead. That would shorten the circle, but it would also cut off a legitimate deep tree and change its answer. The bound stays as the last limit on a very long climb, and the loop header keeps using it unchanged.

The second cost is in evictable. It calls effective_policy_in with the unit and node id, and the first thing that function does is call get_node for exactly that node. For a file without a policy in a folder set to AlwaysLocal, evictable's own read is followed by a second read of the file and then by the read of the folder, which makes three. If the walk starts from the row in hand, there are two, and the answer is still false.

So the loop moves into policy_from_row, which takes the starting row, and effective_policy_in becomes the lookup by id in front of it: read the row, pass on a read error, return not_found when there is no row, then walk. Its signature stays the same, which matters because the header declares it for callers that run inside their own transaction. Handing evictable's row to effective_policy_in through an extra parameter would have changed that declaration for one internal user.

Of the current row, the walk uses only four columns: folder_id, node_id, parent_id and policy. A NodeRow also owns the name, the block list, the wrapped key and other data, and the line `current = *next` copies all of it for the chosen mount point. I introduce PolicyRow with just those four columns and fill it through policy_row_of. This does not make get_node itself cheaper, since it still reads the whole row, but the walk no longer carries or copies the rest, and evictable can pass its row without giving it up.

Choosing the mount point becomes mount_above. It keeps the order of the list and the two conditions: a trashed mount point is passed over, and so is one in a visited unit. It marks the unit as visited only for the mount point it returns. A trashed mount point must not mark its unit, because a live one in the same unit may come later in the list. When nothing qualifies, it returns an empty optional, and the walk gives `fallback` as it does now.

Tests should pin the answers first: the own policy, a policy inherited from a parent, one inherited through a mount point, and the default when nothing decides. For circles I want a node that is its own parent, two nodes that name each other, and a circle that passes through the root because of a missing parent. Each should give `fallback`, tried with both policies as the fallback so that the value is known to come from there. These cases pass under the present lines too, so they guard the result but not the saving; proving fewer reads would need a count of the statements run.

Two more cases guard the new state. In the first, a unit and the unit that mounts it share a node id, with the policy set on a folder above the mount point, and the lookup must find that policy; this fails if `climbed` is not cleared. In the second, a trashed and a live mount point lie in the same unit, and the live one must still be used. For evictable, a materialized file without pending work should give false under an AlwaysLocal folder and true under an OnlineOnly one.

@@ -7,6 +7,8 @@
  */
 #include "engine/items/policy.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -24,54 +26,89 @@
   return engine.settings().default_always_local ? ContentPolicy::AlwaysLocal : ContentPolicy::OnlineOnly;
 }
 
+namespace {
+
+// The columns of a node row that the walk uses. A whole row also owns the name, the block list and
+// more, which the walk would only carry along.
+struct PolicyRow {
+  core::Id16 folder_id;
+  core::Id16 node_id;
+  std::optional<core::Id16> parent_id;
+  std::optional<std::uint8_t> policy;
+};
+
+PolicyRow policy_row_of(const tables::NodeRow& row) {
+  return {row.folder_id, row.node_id, row.parent_id, row.policy};
+}
+
+// The first mount point of `unit` that is not in the trash and lies in a unit not visited yet; that
+// unit then counts as visited. None when no mount point qualifies.
+Result<std::optional<PolicyRow>> mount_above(store::Connection& connection, const core::Id16& unit,
+                                             std::set<core::Id16>& visited) {
+  auto mounts = tables::mount_points_of(connection, unit);
+  if (!mounts) return std::unexpected(mounts.error());
+  for (const auto& mount : *mounts) {
+    if (mount.trashed || visited.contains(mount.folder_id)) continue;
+    visited.insert(mount.folder_id);
+    return policy_row_of(mount);
+  }
+  return std::nullopt;
+}
+
 // Each turn examines one row and then moves `current` to its parent, to the unit's root or to a
 // mount point in another unit. A file without a policy, in a folder set to always local, gets its
-// answer on the second turn.
+// answer on the second turn. The caller has read the starting row.
+Result<ContentPolicy> policy_from_row(store::Connection& connection, PolicyRow current,
+                                      ContentPolicy fallback) {
+  // The starting unit counts as visited, so units that mount each other cannot send the walk round
+  // in a circle.
+  std::set<core::Id16> visited{current.folder_id};
+  // The nodes examined in the current unit. A parent among them closes a circle on which no node
+  // has a policy, so the default applies.
+  std::set<core::Id16> climbed;
+  for (int examined = 0; examined < kPolicyWalk; ++examined) {
+    if (const auto own = policy_of_code(current.policy)) return *own;
+    climbed.insert(current.node_id);
+    if (current.parent_id) {
+      if (climbed.contains(*current.parent_id)) return fallback;
+      auto parent = tables::get_node(connection, current.folder_id, *current.parent_id);
+      if (!parent) return std::unexpected(parent.error());
+      if (*parent) {
+        current = policy_row_of(**parent);
+        continue;
+      }
+      // The parent id names no stored row, so the walk goes on from the unit's root. If the root has
+      // been examined already, as this row or an earlier one, going on would only repeat the same
+      // steps, and the default applies.
+      auto root = root_node_of(connection, current.folder_id);
+      if (!root) return std::unexpected(root.error());
+      if (!*root || climbed.contains(**root)) return fallback;
+      auto root_row = tables::get_node(connection, current.folder_id, **root);
+      if (!root_row) return std::unexpected(root_row.error());
+      if (!*root_row) return fallback;
+      current = policy_row_of(**root_row);
+      continue;
+    }
+    // Without a parent id the row is taken as the top of its unit, and the policy may still come
+    // from the unit that mounts it.
+    auto mount = mount_above(connection, current.folder_id, visited);
+    if (!mount) return std::unexpected(mount.error());
+    if (!*mount) return fallback;
+    current = **mount;
+    // Node ids are told apart within one unit only.
+    climbed.clear();
+  }
+  return fallback;
+}
+
+}  // namespace
+
 Result<ContentPolicy> effective_policy_in(store::Connection& connection, const core::Id16& unit,
                                           const core::Id16& node, ContentPolicy fallback) {
   auto start = tables::get_node(connection, unit, node);
   if (!start) return std::unexpected(start.error());
   if (!*start) return std::unexpected(SyncError::not_found());
-  tables::NodeRow current = std::move(**start);
-  // The starting unit counts as visited, so units that mount each other cannot send the walk round
-  // in a circle.
-  std::set<core::Id16> visited{unit};
-  for (int examined = 0; examined < kPolicyWalk; ++examined) {
-    if (const auto own = policy_of_code(current.policy)) return *own;
-    if (current.parent_id) {
-      auto parent = tables::get_node(connection, current.folder_id, *current.parent_id);
-      if (!parent) return std::unexpected(parent.error());
-      if (*parent) {
-        current = std::move(**parent);
-        continue;
-      }
-      // The parent id names no stored row, so the walk goes on from the unit's root. If this row
-      // is the root itself, going on would only repeat the same step, and the default applies.
-      auto root = root_node_of(connection, current.folder_id);
-      if (!root) return std::unexpected(root.error());
-      if (!*root || **root == current.node_id) return fallback;
-      auto root_row = tables::get_node(connection, current.folder_id, **root);
-      if (!root_row) return std::unexpected(root_row.error());
-      if (!*root_row) return fallback;
-      current = std::move(**root_row);
-      continue;
-    }
-    // Without a parent id the row is taken as the top of its unit, and the policy may still come
-    // from the unit that mounts it.
-    auto mounts = tables::mount_points_of(connection, current.folder_id);
-    if (!mounts) return std::unexpected(mounts.error());
-    const tables::NodeRow* next = nullptr;
-    for (const auto& mount : *mounts) {
-      if (!mount.trashed && !visited.contains(mount.folder_id)) {
-        next = &mount;
-        break;
-      }
-    }
-    if (!next) return fallback;
-    visited.insert(next->folder_id);
-    current = *next;
-  }
-  return fallback;
+  return policy_from_row(connection, policy_row_of(**start), fallback);
 }
 
 // Passing no policy clears the node's own value, so that it inherits again.
@@ -120,7 +157,8 @@
     auto pending = outbox::has_pending_op(connection, id.folder_id, id.node_id);
     if (!pending) return std::unexpected(pending.error());
     if (*pending) return false;
-    auto policy = effective_policy_in(connection, id.folder_id, id.node_id, fallback);
+    // The walk starts from the row read above, so the node is not read a second time.
+    auto policy = policy_from_row(connection, policy_row_of(**row), fallback);
     if (!policy) return std::unexpected(policy.error());
     return *policy == ContentPolicy::OnlineOnly;
   });
